The tests of `SingleConnection`'s timers pass on behaviour they are meant to rule out. After the clock moves backwards they check only the waits at that instant, so a record whose timers then stand still would pass. A jump forward beyond the timer limit is not covered, nor is the longest silence that still counts as real. The closing test does not check the remaining time that `TimeUntilTimeout` reports after a datagram arrives. Please make the tests pin these cases, because a wrong timer here means stalled retransmissions or clients kept too long.

The transport has a rule for implausible times: when a timer lies in the future, or further back than `kTimerLimitMs`, which is 120000 ms, the timer is restarted and the measurement counts as 0. Both halves matter. Counting 0 stops the jump itself from causing a timeout or a retransmission, and restarting lets the timer measure normally from then on. The test for a backward jump checks that `TimeUntilTimeout` gives 2000, that `Next()` gives null and that `TimeUntilSend` gives 60. All three are read at the instant of the jump, so they pin only the first half.

A concrete case shows the gap. Suppose the clock goes back by 5000 ms and a faulty version counts the negative time as 0 but leaves the timer's start alone. The present checks still see 2000, null and 60, and they pass. After another 61 ms that timer still lies 4939 ms in the future, so the command in flight is not sent again and the silence limit still reads 2000. The record would stall until the clock caught up, and no check would notice.

I therefore let the clock run on for 61 ms after the jump and look again. With restarted timers the silence limit has 2000 - 61 = 1939 ms left, and `Next()` returns command 1 with a resend count of 1, because 61 is more than the initial resend timeout of 60. The faulty version gives 2000 and null at the same point, so both checks fail. I use 61 and not 60 because a retransmission needs strictly more than the timeout.

The same rule covers jumps forward, where the elapsed time is too large instead of negative. A command sent just before a step of 120001 ms must still see 2000 ms of timeout and 60 ms of resend wait, and must then run on as it does after a backward step. Since the second part is identical, I put it into a fixture helper, `ExpectTimersRunOn`, that both tests call. The checks made at the jump itself stay in each test, so a failure there still points at the direction that broke.

The forward case gets its own test instead of a second step in the backward one. A fresh fixture has all its timers starting together, so 120001 ms is beyond the limit for each of them. After a backward jump, some timers might have been restarted and others not, and a following forward step could land inside the limit for one of them. The result would then depend on which method had happened to measure which timer first.

The limit itself also needs a check from the other side. `MsBetween` accepts elapsed times up to and including its maximum, so exactly 120000 ms is genuine silence and not a jump. At that point the record must have 0 ms left, and the command must be due for retransmission with a resend count of 1. Together with the test at 120001 ms this fixes the boundary to the millisecond. Without it, a rule that dismissed every long silence as a jump would keep dead clients alive.

The closing test has a related weakness. It restarts `LastReceiveTimer` 1000 ms after the close begins, to show that datagrams do not postpone the close, but then it asks only `IsClosed` and `StateTimeout`. `TimeUntilTimeout` is a separate calculation that must also measure a closing record from the moment the close was requested. Right after that restart the correct answer is 2000 - 1000 = 1000, while a version measuring from the last datagram would say 2000. One check at that instant separates the two.

None of this touches the connection code, whose documented rules already ask for these results. I checked each expected number against those rules and against the values the existing tests rely on. The comment at the top of the tests lists what they cover, so it should name clock jumps as well. I leave out the round-trip sample taken when an acknowledgement arrives after a jump, because what it should be still has to be checked in `HandleAck`.

@@ -3,7 +3,8 @@
  * numbering and stop-and-wait sending of commands, retransmission after the resend timeout,
  * round-trip averaging and its rounding, acknowledging and ordering of incoming commands, the
  * order in which queued packets leave, voice counters and connection sequences with their loss
- * counts, and state timeouts. Each test builds a fresh fixture, so queues, counters and RTT slots
+ * counts, state timeouts, and clock jumps in either direction, after which the timers start over.
+ * Each test builds a fresh fixture, so queues, counters and RTT slots
  * start from their initial values.
  */
 #include "transport/connection.h"
@@ -27,6 +28,16 @@
   SingleConnection c_{clock_, kPlayer, kConn, "127.0.0.1", 6000, 1};
 
   std::unique_ptr<Packet> Next() { return c_.NextOutgoing(Stopwatch(clock_)); }
+  // For a connecting record with command 1 in flight, sent once, right after a clock jump: the
+  // timers must have been restarted at the jump. Timers that merely counted as 0 would stand still.
+  void ExpectTimersRunOn() {
+    clock_.AdvanceMs(61);
+    EXPECT_EQ(c_.TimeUntilTimeout(Stopwatch(clock_)), 1939);  // 2000 - 61
+    auto again = Next();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Sequence(), 1u);
+    EXPECT_EQ(again->ResendCount(), 1);
+  }
   void QueueCommand(std::uint16_t type = 100) {
     c_.ReliableQueue.Push(Outgoing(PacketClass::CommandPacket, kPlayer, type));
   }
@@ -260,6 +271,8 @@
   c_.BeginClosing();
   clock_.AdvanceMs(1000);
   c_.LastReceiveTimer.Start();  // datagrams do not postpone the close
+  // 1000 of the 2000 ms are used up, although the last datagram arrived just now.
+  EXPECT_EQ(c_.TimeUntilTimeout(Stopwatch(clock_)), 1000);
   clock_.AdvanceMs(999);
   EXPECT_FALSE(c_.IsClosed(Stopwatch(clock_)));
   clock_.AdvanceMs(1);
@@ -280,6 +293,30 @@
   // A negative elapsed time counts as none: the full timeout and the full 60 ms resend wait
   // remain.
   EXPECT_EQ(c_.TimeUntilSend(Stopwatch(clock_)), 60);
+  ExpectTimersRunOn();
+}
+
+TEST_F(ConnectionTest, ForwardClockJumpBeyondTimerLimitRestartsTimers) {
+  QueueCommand();
+  Next();
+  // One millisecond past the limit is taken for a jump, not for silence.
+  clock_.AdvanceMs(SingleConnection::kTimerLimitMs + 1);
+  EXPECT_EQ(c_.TimeUntilTimeout(Stopwatch(clock_)), 2000);
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_EQ(c_.TimeUntilSend(Stopwatch(clock_)), 60);
+  ExpectTimersRunOn();
+}
+
+TEST_F(ConnectionTest, SilenceUpToTimerLimitIsReal) {
+  QueueCommand();
+  Next();
+  // The limit itself still belongs to the plausible times: the record has timed out and its
+  // command is overdue.
+  clock_.AdvanceMs(SingleConnection::kTimerLimitMs);
+  EXPECT_EQ(c_.TimeUntilTimeout(Stopwatch(clock_)), 0);
+  auto again = Next();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ResendCount(), 1);
 }
 
 }  // namespace
